When a whole file is read into memory while another program is saving over it in place, the result can be part old content and part new, or cut short, and it is still returned as a success. An import could then keep a picture that never existed on disk. If the file's size or times show that it changed during the read, read it again from the start, a small fixed number of times, still refusing it if it has outgrown the limit. If it keeps changing, return the last reading. Files that stay still must give the same result as today.

The whole-file reader fills `st` with one `fstat`, compares the size with `max_bytes`, and then appends blocks of up to 65536 bytes to `out` until `read` returns 0. At that point it breaks and returns `out`. Nothing at the end compares the file with what `fstat` showed at the start, so a write that lands between two `read` calls goes unnoticed. The growth check covers only one kind of change, namely the collected bytes passing `max_bytes`. An overwrite of the same length, a truncation, or growth that stays below the limit all come back as success.

Take a file of 131072 bytes, all `A`, with a limit of 200000. The first `read` returns 65536 bytes of `A`. If another program then overwrites the whole file with `B`, the second `read` returns 65536 bytes of `B`. Today the caller receives half of each, a state the file never had once the save was complete. With the new check, the `fstat` at end of file shows a different modification or change time, the reader seeks back to offset 0, and the second reading returns 131072 bytes of `B`, provided the writer has finished. The image import reads the user's file this way, and it has no means of noticing such a mix from the returned string.

The descriptor already in hand is enough to detect this. I compare `st_size`, `st_mtim` and `st_ctim` from before and after the reading. Size alone misses the overwrite in the example. The modification time alone can be set back by a program that restores it after writing, whereas doing so moves the change time. The price is that a `chmod` or a rename during the read also moves the change time and causes one needless repeat, which is harmless. Reading itself touches only the access time, so I leave that out of the comparison.

This is not a perfect detector, and the comment should say so. File times advance in steps of the file system's clock, so a write of unchanged length that falls in the same step as the earlier `fstat` can go unseen. Taking a lock would not close that gap, because an advisory lock binds only programs that also take it, and an ordinary image editor probably does not. Comparing two complete readings byte by byte would be stricter, but it would double the work for every file. One extra `fstat` for a file that stays still is a much better trade.

The repetition has to be bounded, since a file that is rewritten continuously would otherwise hold the caller forever. I settle on three readings in total. After the third, the reader returns what it has, just as it does after the first reading today. Turning that case into a failure would mean a new kind of error that callers do not know, and it would refuse files that can be read now, such as a log that is always growing. I add no pause between readings either: a slow writer may still be busy after three, but the caller's waiting time stays tied to the reading itself.

The size limit has to hold for the repeat as well. When the second look shows a size above `max_bytes`, I return `TooLarge` with that size before reading again, just as the first check does. This is a difference a caller can notice. With a limit of 10 and a file of 5 bytes that grows to 20 right after end of file is reached, the present code returns the 5 bytes, while the new code reports `TooLarge` with size 20. That is the right answer, because the file as it now stands is over the limit. The error is then built in three places, so a small helper beside `io_failure` keeps them alike. The check inside the loop keeps reporting the bytes seen so far.

Failures of the new calls should not cost the caller a result it gets today. If the second `fstat` or the `lseek` fails, a complete reading is already in `out`, so the loop simply ends and returns it. For the same reason `out` is cleared only after the seek has succeeded. `st` then takes the newer values, so that each reading is compared with the state it started from and not with the very first one. Clearing the string probably keeps its capacity, so a repeat of similar length should need no new allocation.

Tests should first pin down what stays the same: an untouched file comes back byte for byte, a file whose size equals `max_bytes` passes, and one byte more gives `TooLarge` with the file's size. An empty file ends its first reading at once and must still return an empty string. A file that another thread keeps appending to, well below the limit, should show that the call returns at all.

The overwrite in mid-read is harder to test, because it depends on timing. A test could have a thread rewrite a large file once with a single repeated byte and then check that the result is uniform, but the writer may outlast three readings on a slow machine, so I would not make that a strict check. The comment at the top of the file also has to mention the repeat, since it describes how the whole-file reader treats a file that others can touch.

@@ -2,7 +2,9 @@
  * Reads files into memory through beneath::open, either whole up to a byte limit or only the
  * leading bytes. Both readers refuse a path with an embedded NUL and loop over short reads until
  * end of file or their bound. The whole-file reader takes type and size from the open descriptor,
- * so a rename after the open cannot swap the file that was checked.
+ * so a rename after the open cannot swap the file that was checked. When the file turns out to
+ * have changed while it was read, that reader starts over, a limited number of times, so that a
+ * save going on at the same moment does not leave it with a mix of old and new bytes.
  */
 #include "platform/bounded_read.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "platform/root_folder.h"
 #include "platform/unique_fd.h"
@@ -18,6 +21,25 @@
 namespace vellox::platform {
 
 namespace {
+
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether an open file looks untouched between two calls of fstat. The change time is compared too,
+// since a program may set the modification time back after writing. A write of the same length
+// within one step of the file system's clock can go unseen.
+bool looks_untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
+
+Result<std::string, BoundedReadError> too_large(std::uint64_t size) {
+  return err(BoundedReadError{BoundedReadError::Kind::TooLarge, IoError::from_kind(IoKind::Other), size});
+}
 
 Result<std::string, BoundedReadError> io_failure(int errnum) {
   return err(BoundedReadError{BoundedReadError::Kind::Io, IoError::from_errno(errnum), 0});
@@ -42,10 +64,11 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   // Comes before the reserve, so a huge file costs no memory; a size equal to max_bytes still
   // passes.
-  if (size > max_bytes) return err(BoundedReadError{BoundedReadError::Kind::TooLarge, IoError::from_kind(IoKind::Other), size});
+  if (size > max_bytes) return too_large(size);
 
   std::string out;
   out.reserve(static_cast<std::size_t>(size));
+  int readings = 1;
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = ::read(file.get(), buf, sizeof buf);
@@ -53,12 +76,24 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return io_failure(errno);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // out holds one complete reading here; it is kept when the file looks untouched, when it
+      // cannot be looked at or rewound, and when the readings are used up.
+      struct stat now {};
+      if (readings == kMaxReadings || ::fstat(file.get(), &now) != 0 || looks_untouched(st, now)) break;
+      // The limit holds for the file as it is now, before it is read again.
+      const auto size_now = static_cast<std::uint64_t>(now.st_size);
+      if (size_now > max_bytes) return too_large(size_now);
+      if (::lseek(file.get(), 0, SEEK_SET) < 0) break;
+      st = now;
+      out.clear();
+      ++readings;
+      continue;
+    }
     // Catches growth after fstat. With a limit of 100000, two full reads of 65536 make 131072,
     // which is reported as the size seen so far, not the file's whole size.
     if (out.size() + static_cast<std::size_t>(n) > max_bytes)
-      return err(BoundedReadError{BoundedReadError::Kind::TooLarge, IoError::from_kind(IoKind::Other),
-                                  out.size() + static_cast<std::uint64_t>(n)});
+      return too_large(out.size() + static_cast<std::uint64_t>(n));
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
